When a log text is too long to format, LogLine writes the bare format string instead. For an error or message box that leaves only "%s: %s" in the log, and for the command line only "Command line: %s", so the details are missing exactly where somebody needs them. The log should keep the beginning of the formatted text in that case and show plainly that the rest was cut. The cut must not leave a broken character at the end. Texts that format normally must be logged just as they are today.

LogLine formats its arguments with QorString::FormatV inside a try block. When that call throws, the catch block assigns the format string to text, and Log().Write receives it as if it were the message. The comment there says that a line too long to format still says what it was about. That holds for a format with a descriptive prefix, but even then every argument value is lost.

The callers show how little can remain. The message box text is logged with L"%s: %s", so its fallback line does not even tell an error from a message. The process command line goes through L"Command line: %s", and a command line can be very long on Windows. FormatV is documented to raise 802 for a text that is too long and 803 when it has no memory for its buffer, and it leaves the output unchanged in both cases. So text holds nothing useful after the exception, and a second formatting attempt is needed.

QorString::FormatToBuffer suits that attempt. It takes a buffer and its size, writes at most size - 1 characters, always terminates them, and returns a negative value when the text was cut. FormatCut calls it with a local array of kCutTextLength + 1 characters, which leaves room for 1023 characters and the terminating zero. At two bytes per wchar_t on Windows, the array takes 2048 bytes of stack. That is small enough for either thread that writes the log, and it is enough text to identify a path or an error.

I considered using FormatToBuffer for every line and dropping FormatV. That would shorten texts between 1024 characters and FormatV's own limit, which may well be logged whole today. Keeping FormatV as the first attempt means that a text it can format reaches Write unchanged. Raising FormatV's limit is not attractive either, because other code probably relies on it, and any limit can still be exceeded.

Take LogLine(L"%s: %s", L"Error", text) with a text long enough for FormatV to raise 802. At present the string passed to Write is "%s: %s". With the fallback it is "Error: ", which is 7 characters, followed by the first 1016 characters of the message and then "... [cut]". The mark matters because a path or command line that merely stops could be mistaken for the real value. By contrast, LogLine(L"Exit code: %d", 0) formats at the first attempt and passes "Exit code: 0" before and after the change.

The cut can fall inside a surrogate pair. If the last character kept is D83D and its partner DE00 did not fit, ToUtf8 would replace the lone D83D with U+FFFD, and the log would show a replacement character that was never in the message. FormatCut therefore removes a high surrogate from the end before it appends the mark, so 1022 characters remain in that case. ToUtf8 already tests the range D800 to DBFF for the first half of a pair. I give that test the name IsHighSurrogate and use it in both places, so that they cannot disagree. The condition in ToUtf8 keeps its meaning, and so does its output.

The argument list needs care. FormatV may have consumed args before it threw, so passing the same va_list to a second function would be undefined behaviour. LogLine ends the list after the first attempt and calls va_start again for the second, which the language allows within one function. I do this after the catch block and not inside it, with a bool that records whether the first attempt succeeded. That keeps the variadic macros out of the exception handler and pairs each va_start with its own va_end.

The catch block handles every exception, so the fallback also runs when FormatV had no memory for its buffer. The text may then be short enough for the local array. FormatToBuffer returns a count that is not negative, and FormatCut returns the complete text without the mark, because nothing was cut. If the call returns a negative value and leaves the buffer empty, the format string is still the best information available, so FormatCut returns it as LogLine does now.

The signature of LogLine stays the same, so its callers need no change. The description at the top of the file should mention the shortened text, since it already explains how LogLine formats. One assumption still has to be checked: FormatToBuffer reports a cut through its return value, so it probably does not throw for a long text, but its implementation should confirm that.

A test should open a log, pass LogLine a text that FormatV rejects, and check that the line contains the prefix and the start of the argument and ends with the mark. A second test should place a surrogate pair across the 1023-character boundary and check that no U+FFFD appears before the mark. A third should log an ordinary short line and compare everything after its time stamp, to pin down that normal texts carry no mark.

@@ -3,7 +3,8 @@
  * OpenDefault attaches a file to it. Write puts the local time in front of each text and folds its
  * line breaks and tabs into single spaces. It then encodes the line as UTF-8 and appends it with
  * CRLF. Swapping the file, writing and closing all hold the same critical section, so they can run
- * on different threads. LogLine formats printf-style and does nothing until a file is open.
+ * on different threads. LogLine formats printf-style and does nothing until a file is open. Of a
+ * text that is too long to format it logs the beginning, followed by a mark that the rest was cut.
  */
 #include "qor/setup/run_log.h"
 
@@ -22,6 +23,35 @@
 // Numbered names after the first; enough for any number of runs that one
 // process id can have had.
 constexpr int kDefaultLogNames = 100;
+
+// The most characters that LogLine keeps of a text too long to format whole,
+// and the mark that follows them in the log.
+constexpr std::size_t kCutTextLength = 1023;
+const wchar_t kCutMark[] = L"... [cut]";
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(unsigned long c) {
+  return c >= 0xD800 && c < 0xDC00;
+}
+
+// The beginning of the formatted text with kCutMark after it, or the whole
+// text without the mark when it fits into kCutTextLength characters.
+std::wstring FormatCut(const wchar_t* format, va_list args) {
+  wchar_t buffer[kCutTextLength + 1] = L"";
+  const int count = QorString::FormatToBuffer(buffer, kCutTextLength + 1, format, args);
+  std::wstring text = buffer;
+  if (count >= 0) {
+    return text; // FormatV failed for another reason than the length
+  }
+  if (text.empty()) {
+    return format; // still says what the line was about
+  }
+  // A pair split by the cut would end the text in U+FFFD.
+  if (IsHighSurrogate(text.back())) {
+    text.pop_back();
+  }
+  return text + kCutMark;
+}
 
 } // namespace
 
@@ -120,14 +150,21 @@
     return;
   }
   std::wstring text;
+  bool whole = true;
   va_list args;
   va_start(args, format);
   try {
     QorString::FormatV(text, format, args);
   } catch (...) {
-    text = format; // a line too long to format still says what it was about
+    whole = false; // most likely too long: its beginning is logged instead
   }
   va_end(args);
+  if (!whole) {
+    // FormatV may have used up the arguments, so they are started again.
+    va_start(args, format);
+    text = FormatCut(format, args);
+    va_end(args);
+  }
   Log().Write(text);
 }
 
@@ -144,7 +181,7 @@
     unsigned long c = static_cast<unsigned long>(text[i]) & 0xFFFF;
     // A high surrogate followed by a low one becomes one code point: D83D DE00 gives 0x10000 +
     // (0x3D << 10) + 0x200 = 0x1F600.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+    if (IsHighSurrogate(c) && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] < 0xE000) {
       c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<unsigned long>(text[++i]) - 0xDC00);
     } else if (c >= 0xD800 && c < 0xE000) {
